An argument that contains a double quote or a newline does not survive the trip through JoinArguments and ParseCommandLine. A notebook called `my "big" book` falls apart into three files, and a name that begins with a quote can lose its quotes. Each non-empty argument within the token limit should come back from NextCommandToken exactly as it was given. Inside a quoted token, a doubled quote should mean one quote, so `"a""b"` becomes a single token. A line that is just one quoted path to an existing file should open that file, even if the path starts with "-" or exceeds the token limit.

The application calls ParseCommandLine on the result of JoinArguments, so every notebook name given at startup is flattened into text and then split again. That only works if the splitter undoes exactly what the joiner does, and today the two disagree. JoinArguments puts an argument in quotes when it finds a space or a tab, and it copies the argument between the quotes untouched. NextCommandToken ends a quoted token at the first quote it meets.

Take the single argument `my "big" book`. JoinArguments turns it into `"my "big" book"`. NextCommandToken opens at the first quote and stops at the one before `big`, which gives `my ` with a trailing blank. The next call starts at `big"`, which does not begin with a quote, so it runs to the blank and keeps its quote. The last call gives `book"`. One name has become three tokens, and none of them is the name the user passed.

There are two smaller mismatches of the same sort. IsBlank counts a newline as a blank, but the joiner looks only for a space or a tab, so an argument made of `a`, a newline and `b`, followed by `-setup`, is written bare and comes back as `a`, `b` and `-setup`. An argument such as `"x"` has no blank, so it is also written bare, and the splitter takes its first quote for an opening one and returns `x`. A quote in the middle of an unquoted token is harmless, because that loop stops only at a blank.

The quoted form therefore needs a way to hold a quote. A backslash before it would be the familiar choice, but then an argument that ends in a backslash, such as `a b\`, would need its own escape, and quoted text that contains backslashes today would change its meaning. Doubling the quote involves no second special character. The present splitter already leaves the closing quote behind it before returning, so the only extra question is whether another quote follows immediately.

The cost is that two quoted pieces with nothing between them, such as `"a""b"`, now give the one token `a"b`, where they give `a` and `b` today. JoinArguments always puts a blank between arguments, so it never produces that text to mean two arguments. A piece followed directly by an ordinary character, such as `"a b"c`, still splits into `a b` and `c`, and `""` is still an empty token.

I put the reading rule in ReadQuoted and the writing rule in Quote, next to each other, so that the pair is easy to check. NeedsQuotes decides when quoting is necessary: if any character satisfies IsBlank, or if the first character is a quote. Using IsBlank itself keeps the joiner and the splitter from drifting apart again over what a blank is. An argument like `a"b` is still written bare, so its text does not change, and an empty argument is still written as nothing. With these rules `my "big" book` is written as `"my ""big"" book"` and read back as one token, and `"x"` is written as `"""x"""` and read back with its quotes.

Quoting more arguments has a side effect on the first step of ParseCommandLine, which asks `exists` about the whole line before any splitting. Today a lone argument with a newline in it is written bare, so that question finds the file directly. Once the argument is in quotes, the question is about a name with quotes around it and fails. The line then goes to the token loop, where a name starting with "-" would be a switch and a long name would be cut at kMaxCommandToken.

So the whole-line step has to see through the quotes. WholeLinePath asks about the line as it stands first, which preserves the present precedence, and then, if the line is a single quoted token, about the unquoted path with no limit that could cut it. This also helps a lone existing file called `-my notes`. JoinArguments already quotes it today, so the whole-line question misses it, and its leading "-" makes it a switch. Now it opens. An empty pair of quotes is excluded there, so it cannot turn into an empty file name.

The token limit itself stays for ordinary splitting. ReadQuoted takes it as a parameter and still steps over the characters that it drops, so the tail of a long quoted token does not come back as another token. A doubled quote counts as one character towards the limit, because the limit applies to the token and not to its written form.

Tests should send argument lists through JoinArguments and NextCommandToken and compare the results: a name with a blank and inner quotes, one with a leading quote, one with a newline, and one that ends in a backslash. Separate cases should pin `"a""b"` as one token, `"a b"c` as two, and an unterminated quote that runs to the end of the text. For ParseCommandLine, a quoted existing path that starts with "-" should be a file when it is the whole line, and so should a quoted existing path of more than 1,023 characters, uncut.

@@ -3,15 +3,68 @@
  * from an argument vector. Parsing tries the whole line as one path first, then takes tokens one
  * at a time and sorts each into switch or file. The only state carried between tokens is the
  * caller's position in the text.
+ *
+ * Quoting is the same in both directions: a quoted token keeps its blanks, and two quotes in a
+ * row inside it stand for one quote, so an argument comes back from the text as it went in.
  */
 #include "shell/app/command_line.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace zv {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether `argument` has to be quoted to stay one token: a blank would split it, and a quote at
+// its start would be taken for an opening quote. A quote further on is safe without.
+bool NeedsQuotes(const std::string& argument) {
+  if (argument.empty()) return false;
+  return argument[0] == '"' || std::any_of(argument.begin(), argument.end(), IsBlank);
+}
+
+// `argument` as a quoted token, its own quotes doubled; ReadQuoted undoes it.
+std::string Quote(const std::string& argument) {
+  std::string quoted = "\"";
+  for (const char c : argument) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reads the quoted token whose opening quote is at `position`, and moves `position` past the
+// closing quote, or to the end of the text if there is none.
+std::string ReadQuoted(const std::string& text, size_t& position, size_t limit) {
+  std::string token;
+  ++position;  // the opening quote
+  while (position < text.size()) {
+    if (text[position] == '"') {
+      ++position;
+      // A second quote right after the first is a character of the token; otherwise it was closed.
+      if (position >= text.size() || text[position] != '"') break;
+    }
+    // Characters past the limit are dropped but still stepped over, so the tail of a long token
+    // does not come back as another token.
+    if (token.size() < limit) token += text[position];
+    ++position;
+  }
+  return token;
+}
+
+// The existing file that `rest`, a whole line without its leading blanks, names; empty if none.
+// A line that is one quoted token is also tried without its quotes, and is not cut.
+std::string WholeLinePath(const std::string& rest, const std::function<bool(const std::string&)>& exists) {
+  if (exists(rest)) return rest;
+  if (rest[0] != '"') return std::string();
+  size_t position = 0;
+  const std::string path = ReadQuoted(rest, position, rest.size());
+  if (position < rest.size() || path.empty() || !exists(path)) return std::string();
+  return path;
+}
 
 // "-" always starts a switch. "/" starts one too, but on this system it also starts every
 // absolute path: a token with a second "/" or naming an existing file is a path.
@@ -30,14 +83,7 @@
   while (position < text.size() && IsBlank(text[position])) ++position;
   if (position >= text.size()) return false;
   if (text[position] == '"') {
-    ++position;
-    while (position < text.size() && text[position] != '"') {
-      // Characters past the limit are dropped but still stepped over, so the tail of a long token
-      // does not come back as another token.
-      if (token.size() < kMaxCommandToken) token += text[position];
-      ++position;
-    }
-    if (position < text.size()) ++position;  // the closing quote
+    token = ReadQuoted(text, position, kMaxCommandToken);
     return true;
   }
   while (position < text.size() && !IsBlank(text[position])) {
@@ -52,9 +98,9 @@
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   if (start >= text.size()) return line;
-  const std::string rest = text.substr(start);
-  if (exists(rest)) {
-    line.files.push_back(rest);
+  const std::string path = WholeLinePath(text.substr(start), exists);
+  if (!path.empty()) {
+    line.files.push_back(path);
     return line;
   }
   size_t position = start;
@@ -81,7 +127,7 @@
     if (!text.empty()) text += ' ';
     // The arguments "a b" and "-setup" give "a b" in quotes, a blank, then -setup, which
     // NextCommandToken splits back into the same two.
-    text += argument.find_first_of(" \t") == std::string::npos ? argument : '"' + argument + '"';
+    text += NeedsQuotes(argument) ? Quote(argument) : argument;
   }
   return text;
 }
